The server takes commands on standard input, but a script cannot ask it anything back. The order-book request and end counts and the intraday acknowledgement count stay inside the process. I want a "counts" command that prints them as one line on standard output.

Scripts also need to write several commands at once. Today, two lines that arrive together are silently ignored. Each line should run once it is complete, and an unfinished last line should run when the input ends. A non-empty line that is no valid command should be named on standard error.

The activated handler does one read of up to 63 bytes, trims the result and compares the whole of it with the known commands. That treats one read as one command, although the comment above it promises commands "one a line". The two agree only while the writer sends a single short line and the server reads it before the next one arrives. A pipe carries a byte stream, so nothing guarantees that.

Take a script that writes "clear\nfxroll 7\n" in one go. The read returns 15 bytes, and trimming leaves "clear\nfxroll 7". This is not equal to "clear" and does not start with "fxroll ", so hour is -1, hourOk stays false and no branch runs. In the reverse order, "fxroll 7\nclear\n", the text after the prefix is "7\nclear", toInt fails and again nothing happens. In both cases two valid commands vanish without a word. With the new handler, the first input runs clear and then rolls the FX day to hour 7, and the second does the same in the opposite order.

The other need is an answer. OrderBookService keeps Requests and Ends per kind so that a test can tell that a window asked once and ended once, and IntradayService keeps Acknowledged. Their accessors only help code in the same process. Someone who starts this program and drives a separate client has no way to read them. A command fits better than a start-up option, because the useful moment is after the client has done something, and only the script knows when that is.

I put the output in a small PrintCounts function that takes both services by const reference, so that the command branch stays one call. The line starts with COUNTS and names every number. After one plain book has been opened and closed and nothing else has been used, I expect "COUNTS book-requests 1 book-ends 1 sco-requests 0 sco-ends 0 intraday-acks 0". Named values keep a script from depending on position alone, and the leading word lets it pick the line out if other output shares the stream. The counters are int64_t, so I convert them to qlonglong for %lld. The function flushes, as the LISTENING line does, because stdout to a pipe is normally block buffered and the script would otherwise wait for an answer that sits in the buffer.

For the input, I separate reading from running. The existing chain of comparisons becomes runCommand, which takes one trimmed line. The notifier's handler only appends bytes to received and passes on each line that has its newline. Splitting each read on newlines without keeping a remainder would be shorter, but a command that straddles two reads would still be lost. With a 64-byte chunk that happens as soon as a script writes a longer batch. For example, "fxr" at the end of one read and "oll 7\n" at the start of the next now join up into one command.

Holding back an unfinished line has one visible effect. Today "clear" without a newline runs as soon as it is read, whereas from now on it waits for its newline. That matches the documented form of one command a line, and acting early would mean guessing whether the rest is still on its way. To keep something like printf clear piped into the server working, the end of the input also ends the last line. When read returns zero or fails, the handler disables the notifier as it does now, and then appends a newline so that whatever is pending runs through the same loop. If nothing is pending, the result is an empty command, which is ignored.

Once a script waits for answers, silence on a mistyped command becomes expensive: "count" would leave it waiting for a line that never comes. So the chain gets a last branch that names the line on stderr with the program's usual prefix. An "fxroll 24" also ends there, because the hour check only admits 0 to 23. Blank lines stay quiet. The message goes to stderr and not stdout, so that stdout carries no error text that a script has to filter.

Lifetimes need a look, because the handler captures by reference. received is declared before commands, so it is destroyed after the notifier. runCommand is copied into the handler, and it holds references to services that main has created earlier. The handler runs on the event loop in the main thread, so received needs no locking.

The order of the output matters to whoever starts the server, since the first line must remain the one with the port. The notifier can only fire once app.exec() runs, and the LISTENING line is printed and flushed before that. Commands already waiting in the pipe at start-up are therefore answered after it. I say so in the comment there, because the guarantee now matters.

A test should start the server, read the LISTENING line, write "counts\ncounts\n" in a single write and expect two COUNTS lines with zeros. It should also write a command in two halves, and send "counts" without a newline before closing the input, and expect one answer each time. A last case should check that "fxroll 24" is named on stderr and that a blank line produces nothing.

@@ -13,11 +13,26 @@
 #include "tools/infoserver/PriceModel.h"
 #include "tools/infoserver/ServerOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
 #include <cstdio>
+
+namespace {
+
+// The answer to the "counts" command, one line on standard output: the requests and ends of the plain and the
+// SCO order books and the intraday acknowledgements, since the server started.
+void PrintCounts(const larkspan::OrderBookService& books, const larkspan::IntradayService& intraday)
+{
+    std::printf("COUNTS book-requests %lld book-ends %lld sco-requests %lld sco-ends %lld intraday-acks %lld\n",
+                qlonglong(books.Plain().Requests), qlonglong(books.Plain().Ends), qlonglong(books.Sco().Requests),
+                qlonglong(books.Sco().Ends), qlonglong(intraday.Acknowledged()));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,16 +77,9 @@
     }
     // Commands on standard input, one a line: "clear" sends the daily clear notice; "fxroll H" the FX day roll
     // to start hour H (0 to 23), once to every connection with FX charts; "onedayclear" the contract-life clear
-    // notice.
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&commands, &candles, &intraday, &dailyBars, rollFxDay] {
-        char line[64];
-        const ssize_t count = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (count <= 0) {
-            commands.setEnabled(false);
-            return;
-        }
-        const QByteArray command = QByteArray(line, int(count)).trimmed();
+    // notice; "counts" prints the line of PrintCounts. Any other line that is not blank is named on standard
+    // error. A command runs once its line is complete, the last one at the latest when the input ends.
+    const auto runCommand = [&books, &candles, &intraday, &dailyBars, rollFxDay](const QByteArray& command) {
         bool hourOk = false;
         const int hour = command.startsWith("fxroll ") ? command.mid(7).trimmed().toInt(&hourOk) : -1;
         if (command == "clear") {
@@ -81,6 +89,28 @@
             dailyBars.ClearOneDay();
         } else if (hourOk && hour >= 0 && hour <= 23) {
             rollFxDay(hour);
+        } else if (command == "counts") {
+            PrintCounts(books, intraday);
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "infoserver: command not understood: %s\n", command.constData());
+        }
+    };
+    // One read may bring several lines, or only a part of one: what has no line end yet waits here.
+    QByteArray received;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&commands, &received, runCommand] {
+        char chunk[64];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            received.append(chunk, int(count));
+        } else {
+            commands.setEnabled(false);
+            received.append('\n');  // the end of the input ends its last line too
+        }
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray command = received.left(end).trimmed();
+            received.remove(0, end + 1);
+            runCommand(command);
         }
     });
 
@@ -90,7 +120,8 @@
                      qPrintable(server.ErrorString()));
         return 1;
     }
-    // The first line tells whoever started the server where to connect.
+    // The first line tells whoever started the server where to connect. Commands are read from app.exec() on, so
+    // that no answer to one comes before it.
     std::printf("LISTENING %u\n", unsigned(server.Port()));
     std::fflush(stdout);
     return app.exec();
